The chart tests' text check accepts a label as printed when its expected position lies outside the picture, so a wrongly placed label can pass unnoticed. A text should count as printed only where the picture shows it whole, and a test should pin that down.

The check prints the text once more into a copy of the picture and compares pixels inside the bounding box of that text. The box is first cut down to `image.rect()`. When the expected position lies beyond the edge, the intersection is empty, the two pixel loops have nothing to visit, and `worst` stays at 0. A value of 0 means that printing the text again changes nothing, which the check reads as a perfect match. A text that only partly overlaps the picture is judged on the visible part alone, so a few blank columns of a glyph may be enough to pass.

Take "30,00" expected at (300, 10) in a picture 200 pixels wide. Under the present lines the clipped box is empty, `worst` is 0, and the test `best >= 110` does not fire, so no mismatch is reported there. With the change, every position tried around (300, 10) is skipped, `best` keeps its starting value of 256, and the result says that the text does not fit inside the picture. For the same text really printed at (20, 10), the box lies inside the picture and the comparison works as before.

I skip a position that does not fit rather than returning at the first one. The check tries small offsets around the expected point, and a text printed right at the edge can fail to fit at one offset and still fit at another. The case where no position fits gets its own message, because the existing wording would claim that a pixel changes by 256, which no colour channel can do. Since `worst` is a channel difference of at most 255, the value 256 can only mean that nothing was compared.

The new test covers a text that is really there, one wholly beyond the right edge, and one cut off by that edge. The existing label and legend checks should be unaffected as long as their texts lie wholly inside their pictures, which is probably so given an 800 by 500 picture.

@@ -123,7 +123,9 @@
                 g.setPen(Qt::black);
                 g.drawText(QRectF(at.x() + dx, at.y() + dy, 200, 40), Qt::AlignLeft | Qt::AlignTop, text, &drawn);
             }
-            const QRect box = drawn.toAlignedRect().intersected(image.rect());
+            const QRect box = drawn.toAlignedRect();
+            if (!image.rect().contains(box))
+                continue; // a text the picture cuts off is not shown there
             int worst = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
@@ -133,6 +135,8 @@
                 bestBox = drawn;
             }
         }
+    if (best == 256) // no place tried held the whole text
+        return QStringLiteral("\"%1\" at (%2, %3) does not fit inside the picture").arg(text).arg(at.x()).arg(at.y());
     if (best >= 110)
         return QStringLiteral("\"%1\" is not printed at (%2, %3): printing it there again changes a pixel by %4")
             .arg(text)
@@ -412,6 +416,24 @@
             image.save(QStringLiteral("/tmp/diagram-labels.png"));
     }
 
+    // The check of the labels itself: a text counts as printed only where the picture shows it whole.
+    void textOutsideThePictureIsAMismatch()
+    {
+        const QFont font = Charts::diagramFont();
+        const QString text = QStringLiteral("30,00");
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter g(&image);
+            g.setRenderHint(QPainter::Antialiasing);
+            g.setFont(font);
+            g.drawText(QRectF(20, 10, 170, 40), Qt::AlignLeft | Qt::AlignTop, text);
+        }
+        QVERIFY(textMismatch(image, QPointF(20, 10), text, font).isEmpty());
+        QVERIFY(!textMismatch(image, QPointF(300, 10), text, font).isEmpty()); // beyond the right edge
+        QVERIFY(!textMismatch(image, QPointF(198, 10), text, font).isEmpty()); // cut off by it
+    }
+
     void diagramLegendOfTen()
     {
         QStringList tenths;
